In the tests TimedCallNamesTheBlockingStepAndTheStepsGoOn and GuiThreadKeepsRunningWhileAWorkerStepBlocks, the "blocking" worker step waits on objects that live on the test's stack. If the test returns early on a failed check, the worker is still waiting on them when they are destroyed, so a plain failure can become a hang or a crash. Such a failure should stay safe, and the checks should stay as they are.

Both tests declare `mutex`, `changed` and `release` as locals, and the "blocking" step captures them by reference. The step sits in `changed.wait` on the worker thread until `release` is true. That works as long as the test gets as far as releasing the step. A test that leaves before that point, probably through a fatal assertion on a wait that timed out, destroys the three locals while the worker is still using them.

The declaration order makes this certain rather than a matter of timing. `sequence` is declared before the three locals, so they are destroyed first, before the destructor of `StartSequence` has even begun to abandon the worker. Declaring them earlier would not be enough: that destructor waits 200 ms by default and then leaves a running worker step behind. `StartSequence` states the rule for this itself: step functions must capture shared ownership of what they use, and these two steps break it.

So I put the mutex, the condition variable and the flag into a small `Gate` struct, hold it in a `std::shared_ptr`, and let the step capture that pointer by value. The alternative is a scope guard that sets the flag on every exit. It would still depend on the worker waking up and leaving the wait within the abandon time, so on a loaded machine the locals could still go first. Shared ownership needs no such timing. In each test I bind `mutex`, `changed` and `release` as references to the members of the gate, so code further down that uses these names keeps its meaning.

Take a test that returns while `release` is false. Under the present lines the worker is blocked in `changed.wait`, and the destructor of `changed` runs with a waiter that nobody has notified. That is undefined behaviour, and it can hang or corrupt memory in the middle of reporting an ordinary failure. With the gate, the test drops its own reference, the step's captured copy keeps the object alive, and the worker goes on waiting on valid memory. In the passing case, where the test sets `release` to true and notifies, the predicate reads the same flag through `gate->release` and the step returns as it does today.

One consequence remains on the failing path: nobody opens the gate, so the worker stays blocked until the process ends. I accept that, because the step holds nothing but the gate and cannot touch the state of a later test. The inner predicate may keep its `[&]` capture, since it only refers to the `gate` that the step itself owns and does not outlive the wait. No new case is needed. The existing tests should pass unchanged, and the early exit can be checked by temporarily forcing a fatal failure before the release: the program should then report that failure and carry on with the next test.

@@ -19,6 +19,14 @@
 
 using Where = StartSequence::Where;
 using testing::WaitUntil;
+
+// What a blocking step waits on until the test sets `release`. Held by the test and the step
+// together: a test that fails early leaves its worker behind, still waiting on it.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool release = false;
+};
 
 TEST(StartSequenceTest, RunsStepsInOrderEachOnItsThread) {
   QObject gui;
@@ -50,13 +58,12 @@
 TEST(StartSequenceTest, TimedCallNamesTheBlockingStepAndTheStepsGoOn) {
   QObject gui;
   StartSequence sequence(&gui);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
+  auto gate = std::make_shared<Gate>();
+  auto& [mutex, changed, release] = *gate;
   sequence.Add("settings", Where::kGui, [] {});
-  sequence.Add("blocking", Where::kWorker, [&] {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return release; });
+  sequence.Add("blocking", Where::kWorker, [gate] {
+    std::unique_lock lock(gate->mutex);
+    gate->changed.wait(lock, [&] { return gate->release; });
   });
   bool last_ran = false;
   sequence.Add("last", Where::kGui, [&] { last_ran = true; });
@@ -83,12 +90,11 @@
 TEST(StartSequenceTest, GuiThreadKeepsRunningWhileAWorkerStepBlocks) {
   QObject gui;
   StartSequence sequence(&gui);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
-  sequence.Add("blocking", Where::kWorker, [&] {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return release; });
+  auto gate = std::make_shared<Gate>();
+  auto& [mutex, changed, release] = *gate;
+  sequence.Add("blocking", Where::kWorker, [gate] {
+    std::unique_lock lock(gate->mutex);
+    gate->changed.wait(lock, [&] { return gate->release; });
   });
   bool done = false;
   sequence.Start([&] { done = true; });
